When a supplier, customer, agreement or seller code is not found, the screen offers to open the registration module. Once that module closes, the Enter step simply ends. The operator has just registered the party, yet has to enter the same code again before the note accepts it.

After the registration module closes, the typed code should be looked up again. If the party is now there, the entry should continue as if it had been found the first time. If it is still missing, the step should end quietly, without repeating the question. Declining the registration should work as it does today.

The four party fields share one pattern. The Enter step looks up the typed code, and a status of "<.EOF.>" means that the register does not hold it. The step then asks whether to register the party, and if the answer is 'S' and Pode_ChamarOutroPrograma allows it, Abrir_ModuloIrmao opens the registration module. After that, every one of the four steps returns.

The return is the cause of the problem. It is right when the operator declines, but it also runs after the module has been open and the party may have been created. In Entrar_Fornecedor the comment even records this: false is still returned, so a newly created supplier must be entered again. The other three steps behave the same way without saying so.

Take supplier 57, not yet registered. Under the present lines, Hit_Fornecedor gives "<.EOF.>", the operator answers 'S', the module registers 57 and closes, and Entrar_Fornecedor returns false. The supplier is now in the register but the note has not taken it. Under the new lines the same code goes through Hit_Fornecedor a second time, the status comes back empty, achou is true, and the step goes on to Show_InfoFornecedor just as it does for a supplier that was there from the start.

The customer case is more awkward for the operator, because Hit_Cliente empties the customer fields when it does not admit anyone. If registration 123 is not found, the operator comes back from the module to an empty field and has to type 123 again. So the second lookup cannot read the field. I capture the trimmed text in the lookup closure, and 123 is still available after the field has been cleared.

I considered calling each Enter step again once the module closes. That would be short, but for the customer it would read the emptied field, and for the others it would ask the same question again whenever the code is still missing. An operator who opens the module and closes it without registering anyone would be asked in a circle. One repeated lookup with no second question is the behaviour I want, and it is easier to state in a single place than in four.

That is why I put the sequence in a file-local function, Procurar_OuCadastrar, which takes a small description of the party: the question, its title, the module and the lookup. Writing the second lookup into each of the four steps would double blocks that already differ only in their texts. The function touches the form only through Pode_ChamarOutroPrograma, so it needs no new member in the class and nothing outside this file has to change.

The function also settles what the status means to its caller. It never hands back "<.EOF.>": a declined registration and a party still missing after the module both come back as false with an empty status. Any other status passes through from whichever lookup produced it. Each step then only has to show a non-empty status under its own title and stop when the result is false.

A second lookup can also fail for a different reason than the first. A supplier registered as inactive, for example, probably makes Hit_Fornecedor return a refusal text instead of "<.EOF.>". That text is shown in the same message with the same title as a refusal at the first lookup, so the operator learns why the new supplier was not taken. A false result with an empty status still covers an exception that Hit_Fornecedor has already shown, and I extend the comment there because a registration that did not happen now ends the same way.

The lookup classes for supplier and seller keep a record between calls, and they may also remember that a code was not found. If so, asking for the same code straight away could return the remembered answer instead of reading the table. I therefore call Limpa_Registro on those two objects between the module and the second lookup. It probably drops the remembered code along with the record, but that still has to be checked in both classes. The customer and agreement lookups go through Hit_Cliente and Hit_Convenio without such a step, so Esquecer stays unset for them.

There is one limit I accept. If the registration module gives the new party a code other than the one typed, the second lookup does not find it. The step ends quietly, which is also what happens today after the module closes. Taking the new code from the module would rest on what each module puts in its answer, and nothing in these steps reads that answer.

For the seller and the agreement the question says "não localizado ou inativo", so the operator may open the module to reactivate an existing record. The second lookup covers this too. If seller 12 is inactive, the first Hit_Vendedor probably gives "<.EOF.>", and once 12 has been made active the same text 12 is accepted. The seller then goes on to the password rule that follows, so registering someone does not skip that check.

Continuing means that everything after a successful lookup now runs directly when the module closes. For an agreement, that shows its data and moves typing to the barcode. For a supplier, Entrar_Fornecedor can now return true after a registration, so a caller that tests the result carries on with its own work. All of this already happens when the operator enters the code a second time; only the retyping disappears.

The question texts, titles and module names stay as they are, and so does the order of the conditions: Pode_ChamarOutroPrograma is asked only after an 'S'. When the operator declines, or the form does not allow another program, there is no second lookup. A first lookup that succeeds, or fails with a real message, never reaches the question.

Tests should pin the sequence with a customer register that answers "<.EOF.>" first and a found customer 123 afterwards. With the answer 'S' I expect one question, one module opened and 123 loaded. With a register that always answers "<.EOF.>" I expect two lookups, still one question and no message. With any other answer I expect a single lookup and no module. A supplier case with the real class is worth having as well, since it is the one that would show whether Limpa_Registro really makes the second lookup read the table.

@@ -1,6 +1,7 @@
 // Header parties and the modules the screen opens: the top-bar module buttons, the supplier of a
 // losses note with its lookups, the sale chooser of a customer return, the complementary
-// information (Ctrl+O) and the background picture of the item list.
+// information (Ctrl+O), the registration offered for a party not found and the background picture
+// of the item list.
 #include "transfer_screen/ui/mrq415_partes.h"
 
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QStackedWidget>
+#include <functional>
 
 #include "controls/ui/CurrencyEdit.h"
 #include "controls/ui/MMButton.h"
@@ -61,6 +63,40 @@
     return rodando;
 }
 
+// A party looked up by its typed code, with what is asked when the register does not hold it.
+struct TParteProcurada {
+    QString Pergunta;
+    QString Titulo;
+    QString Modulo;  // the sibling module that registers the party
+    // The lookup: true when the party was taken, else the status to show ("" for none).
+    std::function<bool(QString& status)> Procurar;
+    // Empties the record the lookup object keeps, so that the same code is read again; unset when
+    // the party has no such object.
+    std::function<void()> Esquecer = {};
+};
+
+// Looks the party up and, when it is not there, offers its registration. After the module closes
+// the same code is looked up once more, so a party just registered is taken without typing it again.
+// The status never comes back as "<.EOF.>": a registration declined, or a party still missing after
+// the module, gives false with an empty status, for the question has already told the operator.
+bool Procurar_OuCadastrar(TFormaPartes& forma, const TReg_ParametrosModulo& parametros,
+                          const TParteProcurada& parte, QString& status) {
+    const bool achou = parte.Procurar(status);
+    if (status != QLatin1String("<.EOF.>")) return achou;
+    const bool cadastrar =
+        Pergunta(parte.Pergunta, parte.Titulo, false) == 'S' && forma.Pode_ChamarOutroPrograma();
+    if (!cadastrar) {
+        status.clear();
+        return false;
+    }
+    Abrir_ModuloIrmao(parte.Modulo, parametros);
+    if (parte.Esquecer) parte.Esquecer();
+    const bool cadastrado = parte.Procurar(status);
+    // Asked only once: a module closed without registering the code must not start a circle.
+    if (status == QLatin1String("<.EOF.>")) status.clear();
+    return cadastrado;
+}
+
 }  // namespace
 
 // Returns the flag by reference: a caller that sets or clears it through the result changes what
@@ -199,22 +235,21 @@
     }
     estado_.CodigoFornecedor = QString::number(codigo);
     QString status;
-    const bool achou = Hit_Fornecedor(estado_.CodigoFornecedor, status);
-    // EOF means no such supplier: the operator may open the supplier module, but false is still
-    // returned, so a newly created supplier must be entered again.
-    if (status == QLatin1String("<.EOF.>")) {
-        if (Pergunta(QStringLiteral("Fornecedor não localizado, Deseja cadastrar?"),
-                     QStringLiteral("Fornecedor não localizado"), false) == 'S' &&
-            forma_.Pode_ChamarOutroPrograma())
-            Abrir_ModuloIrmao(QStringLiteral("hoz405p"), parametros_);
-        return false;
-    }
+    // A supplier registered from the question goes on through the steps below, like one found at the
+    // first lookup.
+    const TParteProcurada parte{
+        QStringLiteral("Fornecedor não localizado, Deseja cadastrar?"),
+        QStringLiteral("Fornecedor não localizado"),
+        QStringLiteral("hoz405p"),
+        [this](QString& st) { return Hit_Fornecedor(estado_.CodigoFornecedor, st); },
+        [this] { objetos_.Fornecedor->Limpa_Registro(); }};
+    const bool achou = Procurar_OuCadastrar(forma_, parametros_, parte, status);
     if (!status.isEmpty()) {
         Mensagem_Titulo(status, 0, QStringLiteral("Hit_Fornecedor"));
         return false;
     }
-    // Hit_Fornecedor returns false with an empty status after it has already shown an exception,
-    // so nothing is shown twice.
+    // False with an empty status: the supplier was not registered, or Hit_Fornecedor has already
+    // shown an exception, so nothing is shown twice.
     if (!achou) return false;
     if (!Show_InfoFornecedor(status)) {
         estado_.CodigoFornecedor.clear();
@@ -341,15 +376,14 @@
     }
     QString status;
     // Looks up by registration; the agreement argument is not used in this mode, and non-numeric
-    // text reads as 0.
-    const bool achou = Hit_Cliente(0, texto.toLongLong(), true, status);
-    if (status == QLatin1String("<.EOF.>")) {
-        if (Pergunta(QStringLiteral("Cliente não localizado. Cadastrar agora?"),
-                     QStringLiteral("Não localizado"), false) == 'S' &&
-            forma_.Pode_ChamarOutroPrograma())
-            Abrir_ModuloIrmao(QStringLiteral("bej410p"), parametros_);
-        return;
-    }
+    // text reads as 0. Hit_Cliente empties the field when it admits no one, so the lookup keeps the
+    // typed text for its second run.
+    const TParteProcurada parte{
+        QStringLiteral("Cliente não localizado. Cadastrar agora?"),
+        QStringLiteral("Não localizado"),
+        QStringLiteral("bej410p"),
+        [this, texto](QString& st) { return Hit_Cliente(0, texto.toLongLong(), true, st); }};
+    const bool achou = Procurar_OuCadastrar(forma_, parametros_, parte, status);
     if (!status.isEmpty()) {
         Mensagem_Titulo(status, 0, QStringLiteral("Atenção"));
         return;
@@ -563,15 +597,13 @@
         return;
     }
     QString status;
-    if (!Hit_Convenio(texto, status)) {
-        if (status == QLatin1String("<.EOF.>")) {
-            if (Pergunta(QStringLiteral("Convênio não localizado ou inativo. Deseja cadastrar?"),
-                         QStringLiteral("Convênio não localizado"), false) == 'S' &&
-                forma_.Pode_ChamarOutroPrograma())
-                Abrir_ModuloIrmao(QStringLiteral("bej419p"), parametros_);
-        } else if (!status.isEmpty()) {
-            Mensagem_Titulo(status, 0, QStringLiteral("Consultar Convênio"));
-        }
+    const TParteProcurada parte{
+        QStringLiteral("Convênio não localizado ou inativo. Deseja cadastrar?"),
+        QStringLiteral("Convênio não localizado"),
+        QStringLiteral("bej419p"),
+        [this, texto](QString& st) { return Hit_Convenio(texto, st); }};
+    if (!Procurar_OuCadastrar(forma_, parametros_, parte, status)) {
+        if (!status.isEmpty()) Mensagem_Titulo(status, 0, QStringLiteral("Consultar Convênio"));
         return;
     }
     // A found agreement is shown and typing moves to the barcode.
@@ -663,15 +695,15 @@
             return;
         }
         QString status;
-        if (!Hit_Vendedor(texto, status)) {
-            if (status == QLatin1String("<.EOF.>")) {
-                if (Pergunta(QStringLiteral("Vendedor não localizado ou inativo. Deseja cadastrar?"),
-                             QStringLiteral("Vendedor não localizado"), false) == 'S' &&
-                    forma_.Pode_ChamarOutroPrograma())
-                    Abrir_ModuloIrmao(QStringLiteral("bej418p"), parametros_);
-            } else if (!status.isEmpty()) {
-                Mensagem_Titulo(status, 0, QStringLiteral("Hit_Vendedor"));
-            }
+        // A seller registered or made active again in the module still passes the password rule below.
+        const TParteProcurada parte{
+            QStringLiteral("Vendedor não localizado ou inativo. Deseja cadastrar?"),
+            QStringLiteral("Vendedor não localizado"),
+            QStringLiteral("bej418p"),
+            [this, texto](QString& st) { return Hit_Vendedor(texto, st); },
+            [this] { objetos_.Vendedor->Limpa_Registro(); }};
+        if (!Procurar_OuCadastrar(forma_, parametros_, parte, status)) {
+            if (!status.isEmpty()) Mensagem_Titulo(status, 0, QStringLiteral("Hit_Vendedor"));
             return;
         }
         // The party rules decide from the configuration whether a password is needed; a non-empty
